The repeated-word tests use one board on which the first listing of CAT is also the upper one and the one read left to right. An engine that picked the topmost listing, or the forward one, would pass the same checks, although the rule is that the listing named first is covered. Run each case with both orders of the two listings, so that only the order in the level decides the outcome. Also check that CAT is found when the player drags along its first listing. Each case may be reported once per order, so full test names may change.

These tests exist to pin one rule: when a level lists a word twice, whatever the engine draws by itself covers the first listing, from its first cell to its last. The level that `CatTwice` builds has CAT along row 0 and again along row 2, read right to left. `level.indices` names the row 0 listing first, and every test starts from that one order.

That makes the fixture weaker than the rule. On this board the first listing is also the topmost one and the only one that reads left to right. If the engine chose its listing by scanning the rows from the top, or by preferring a forward reading, the stroke would still start on cell (0, 0) with angle 0, and each check in `ExpectOnFirstListing` would hold. The tests cannot separate "first in the level" from "upper" or "forward".

The helper bakes in the same assumption. It compares the start of the stroke with `CellScreen(0, 0)` and the rotation with 0 degrees, so it describes one particular listing rather than the first one. It has to be told, or work out, which listing comes first before a second order can be tested.

The smallest way to break the coincidence is to keep the board and change only the order. CAT stands at both ends of `level.words`, so swapping the first and last entries of `level.indices` gives a valid level with the same letters, words and questions. I prefer this to a second board: if a case fails in one order only, the order is the only difference between the two runs. `CatTwice` therefore takes the listing to name first and does the swap when that is the one along row 2.

For the helper, `TestPlay::Listing` already returns the first and last cell of a word's first listing in the level that was last started. Using it keeps the two-argument and three-argument calls of `ExpectOnFirstListing` as they are. The start is compared with the first cell of that listing, and the expected angle follows from the columns: 0 when the last cell lies to the right of the first, 180 when it lies to the left. The length stays two cells plus the stroke's width, because both listings are three cells along a row.

Take the level with row 2 named first and a stroke drawn correctly from (2, 2) to (2, 0). The present helper would reject it, since it expects the start on (0, 0) and a rotation of 0. The new one expects the start on (2, 2) and 180. Conversely, an engine that always took the upper listing would draw from (0, 0) at 0 degrees. That passes today, whereas in the new order it fails on both the start and the angle.

The sign of the half turn needs a thought. `BaseMarkerLine::LineAngle` is documented as positive for a `d.y` of zero or more, so a bar pointing left should give 180, but a rounding error below zero could give a value near -180. The helper already adds 360 before `std::fmod`, so both end up near 180 and the 0.01 tolerance still applies. Unlike 0, 180 is far from the wrap point.

To run the cases in both orders I make the fixture parameterised with `TestWithParam` instead of writing a second set of tests. Copies of the booster, skip, restore and idle-hint cases would differ only in the level they start, and they could drift apart. The price is that the test names gain a prefix and a suffix, so anyone who filters by the exact old name has to use a wildcard. The suffix names the listing that comes first, which makes a failure readable without decoding a parameter value.

Some places in the tests mean "the second listing" but spell out its cells. The panel case and the idle-hint case both drag from (2, 2) to (2, 0). With row 2 named first, that drag would follow the first listing, and the comment above it in the panel case would be false. A small fixture method therefore drags whichever listing comes last, and the drag along the first one becomes `DragWord("CAT")`, which follows the first listing by definition.

The panel case also compares the cells of CAT, and here the order shows directly. With row 0 first the expected list stays 0, 1, 2, 12, 11, 10. With row 2 first it has to be 12, 11, 10, 0, 1, 2, because the list holds both listings in level order and keeps the cell order within each. Checking the two exact lists is stronger than comparing them as sets, and it shows that the engine really received the swapped level.

There is a smaller gap in the same case. Its name says that either listing finds the word, yet the only drag that actually finds CAT follows the second listing; the first is dragged afterwards, to show that it no longer counts. I add the mirror case: drag the first listing, expect the panel entry to be passed, then drag the second and expect one inserted word and no win. DOG is still unfound at that point, so `IsWin` has to be false.

The booster, skip and restore cases end with the same lookup of `Stroke_CAT` followed by the helper, so I move that into one fixture method. The booster case also asserts that the stroke exists before the replay time has passed, and I keep that assertion in its place so that nothing is checked later than it is now. The restore case starts the level a second time and must pass the same order again; otherwise the parameter would be lost for exactly the stroke it checks.

The tutorial case builds its own `TestPlay` because it starts the level in tutorial mode, so it gets its own parameterised fixture with the same two values. The engine's header says that every drawn hint or replay covers the first listing of a repeated word, so I expect the swapped order to hold on all of these paths without any change to the engine. Nothing in the swapped level should trouble the level check either, and the fixture still asserts that check before it starts each level.

@@ -22,12 +22,17 @@
 using lmtest::TestPlay;
 using Strings = std::vector<std::string>;
 
+// The listing of CAT that the level names first: the one along row 0, or the
+// one read right to left along row 2. Every case runs with both orders, so
+// neither the upper listing nor the forward one can pass for the first.
+enum class First { AlongRow0, BackAlongRow2 };
+
 // C A T X Q
 // Z Z Z Z A
 // T A C Z Z      CAT again, read right to left
 // D O G Z Z
 // Z Z Z Z Z
-Level CatTwice() {
+Level CatTwice(First first) {
     Level level;
     for (const char* row : {"CATXQ", "ZZZZA", "TACZZ", "DOGZZ", "ZZZZZ"}) {
         std::vector<std::string> letters;
@@ -37,40 +42,61 @@
     level.words = {"CAT", "DOG", "CAT"};
     level.questions = {"Pet", "Friend", "Pet again"};
     level.indices = {{{0, 0}, {0, 1}, {0, 2}}, {{3, 0}, {3, 1}, {3, 2}}, {{2, 2}, {2, 1}, {2, 0}}};
+    if (first == First::BackAlongRow2) std::swap(level.indices.front(), level.indices.back());
     return level;
 }
 
-// The stroke runs from the centre of cell (0, 0) to that of (0, 2): it
-// starts on the first cell, lies along the row and is two cells long.
+// The stroke runs from the centre of the first listing's first cell to that of
+// its last: it starts on the first cell, points along the row towards the last
+// and is two cells long.
 // length: the bar's full length, when it differs from its length now (an animated bar).
 void ExpectOnFirstListing(const TestPlay& play, const Quillon::BaseMarkerLine* stroke, float length = -1) {
     ASSERT_NE(stroke, nullptr);
+    const auto [first, last] = play.Listing("CAT");
     const float cell = play.Cell(0, 0)->RectTransform()->rect().width;
     const engine::Vec2 start = stroke->RectTransform()->ScreenCenter();
-    EXPECT_NEAR((start - play.CellScreen(0, 0)).Length(), 0.0f, 0.5f);
+    // Both listings lie along a row: the bar points right (0) or left (180).
+    const float angle = last[1] > first[1] ? 0.0f : 180.0f;
+    EXPECT_NEAR((start - play.CellScreen(first[0], first[1])).Length(), 0.0f, 0.5f);
     EXPECT_NEAR(length >= 0 ? length : stroke->LineRect()->sizeDelta().x, 2 * cell + stroke->Width(), 0.5f);
-    EXPECT_NEAR(std::fmod(stroke->RotatedTransform()->worldRotationZ() + 360.0f, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::fmod(stroke->RotatedTransform()->worldRotationZ() + 360.0f, 360.0f), angle, 0.01f);
 }
 
-class RepeatedWord : public ::testing::Test {
+class RepeatedWord : public ::testing::TestWithParam<First> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(lm::LevelCheck::Check(CatTwice()).Ok());
-        ASSERT_TRUE(play.Start(CatTwice()));
+        ASSERT_TRUE(lm::LevelCheck::Check(CatTwice(GetParam())).Ok());
+        ASSERT_TRUE(play.Start(CatTwice(GetParam())));
+    }
+    // A drag along the listing of CAT that the level names last.
+    void DragSecondListing() {
+        if (GetParam() == First::AlongRow0)
+            play.DragCells(2, 2, 2, 0);
+        else
+            play.DragCells(0, 0, 0, 2);
+    }
+    // CAT has its stroke, and the stroke covers the first listing.
+    void ExpectCatStroke() {
+        auto* stroke = play.lines->GetObject().Find("Stroke_CAT");
+        ASSERT_NE(stroke, nullptr);
+        ExpectOnFirstListing(play, stroke->GetComponent<Quillon::BaseMarkerLine>());
     }
     TestPlay play;
 };
 
-TEST_F(RepeatedWord, ThePanelListsItOnceAndEitherListingFindsIt) {
+TEST_P(RepeatedWord, ThePanelListsItOnceAndEitherListingFindsIt) {
     EXPECT_EQ(play.panel->CountWords(), 2);
     EXPECT_EQ(play.game->Questions(), (std::vector<std::pair<std::string, std::string>>{{"CAT", "Pet"}, {"DOG", "Friend"}}));
     ASSERT_EQ(play.game->WordsIndices().size(), 2u);
-    EXPECT_EQ(play.game->WordsIndices()[0].second, (std::vector<std::int32_t>{0, 1, 2, 12, 11, 10}));
+    const std::vector<std::int32_t> cells = GetParam() == First::AlongRow0
+                                                ? std::vector<std::int32_t>{0, 1, 2, 12, 11, 10}
+                                                : std::vector<std::int32_t>{12, 11, 10, 0, 1, 2};
+    EXPECT_EQ(play.game->WordsIndices()[0].second, cells);
     // The second listing, as the player may find it.
-    play.DragCells(2, 2, 2, 0);
+    DragSecondListing();
     EXPECT_TRUE(play.panel->EntryFor("CAT")->GetIsPassed());
     // The first listing no longer counts.
-    play.DragCells(0, 0, 0, 2);
+    play.DragWord("CAT");
     EXPECT_EQ(play.game->InsertedWords().size(), 1u);
     EXPECT_FALSE(play.game->IsWin);
     play.DragWord("DOG");
@@ -78,30 +104,36 @@
     EXPECT_TRUE(play.game->IsAllWordsInserted());
 }
 
-TEST_F(RepeatedWord, TheHintBoosterDrawsTheFirstListing) {
+TEST_P(RepeatedWord, TheFirstListingFindsItToo) {
+    play.DragWord("CAT");
+    EXPECT_TRUE(play.panel->EntryFor("CAT")->GetIsPassed());
+    // Now the second listing no longer counts.
+    DragSecondListing();
+    EXPECT_EQ(play.game->InsertedWords().size(), 1u);
+    EXPECT_FALSE(play.game->IsWin);
+}
+
+TEST_P(RepeatedWord, TheHintBoosterDrawsTheFirstListing) {
     play.DragWord("DOG");
     play.game->HintBooster(10);
     ASSERT_EQ(play.game->InsertedWords().size(), 2u);
     EXPECT_EQ(play.game->InsertedWords().back().first, "CAT");
     EXPECT_TRUE(play.game->IsWin);
-    auto* stroke = play.lines->GetObject().Find("Stroke_CAT");
-    ASSERT_NE(stroke, nullptr);
+    ASSERT_NE(play.lines->GetObject().Find("Stroke_CAT"), nullptr);
     FrameDriver::RunFor(1.0);  // the replay has drawn the whole bar
-    ExpectOnFirstListing(play, stroke->GetComponent<Quillon::BaseMarkerLine>());
+    ExpectCatStroke();
 }
 
-TEST_F(RepeatedWord, TheSkipDrawsTheFirstListing) {
+TEST_P(RepeatedWord, TheSkipDrawsTheFirstListing) {
     play.DragWord("DOG");
     play.game->HintSkip(70);
     FrameDriver::RunFor(1.0);
     EXPECT_TRUE(play.game->IsWin);
     ASSERT_EQ(play.game->InsertedWords().size(), 2u);
-    auto* stroke = play.lines->GetObject().Find("Stroke_CAT");
-    ASSERT_NE(stroke, nullptr);
-    ExpectOnFirstListing(play, stroke->GetComponent<Quillon::BaseMarkerLine>());
+    ExpectCatStroke();
 }
 
-TEST_F(RepeatedWord, TheRestoreDrawsTheFirstListing) {
+TEST_P(RepeatedWord, TheRestoreDrawsTheFirstListing) {
     lm::ProgressManager::LevelProgress snapshot;
     snapshot.Number = 0;
     snapshot.SizeX = snapshot.SizeY = 5;
@@ -109,27 +141,27 @@
     snapshot.BoneKey = -1;
     play.game->Dispose();
     play.gameManager->SetCurrentProgress(snapshot);
-    ASSERT_TRUE(play.Start(CatTwice()));
+    ASSERT_TRUE(play.Start(CatTwice(GetParam())));
     ASSERT_TRUE(play.loaded->restored);
     EXPECT_TRUE(play.panel->EntryFor("CAT")->GetIsPassed());
-    auto* stroke = play.lines->GetObject().Find("Stroke_CAT");
-    ASSERT_NE(stroke, nullptr);
-    ExpectOnFirstListing(play, stroke->GetComponent<Quillon::BaseMarkerLine>());
+    ExpectCatStroke();
 }
 
-TEST_F(RepeatedWord, TheIdleHintDrawsTheFirstListing) {
+TEST_P(RepeatedWord, TheIdleHintDrawsTheFirstListing) {
     FrameDriver::RunFor(10.1);
     ASSERT_NE(play.game->HintLine(), nullptr);
     EXPECT_EQ(play.game->CurrentHintMarkerWord(), "CAT");
     ExpectOnFirstListing(play, play.game->HintLine());
     // The hint goes when its word is found.
-    play.DragCells(2, 2, 2, 0);
+    DragSecondListing();
     EXPECT_EQ(play.game->HintLine(), nullptr);
 }
 
-TEST(RepeatedWordTutorial, TheTutorialHintDrawsTheFirstListing) {
+class RepeatedWordTutorial : public ::testing::TestWithParam<First> {};
+
+TEST_P(RepeatedWordTutorial, TheTutorialHintDrawsTheFirstListing) {
     TestPlay play;
-    ASSERT_TRUE(play.Start(CatTwice(), 0, "tutorial", false, true));
+    ASSERT_TRUE(play.Start(CatTwice(GetParam()), 0, "tutorial", false, true));
     play.game->DrawTutorHintNew(3, 2, false);
     ASSERT_NE(play.game->TutorHintLine(), nullptr);
     ExpectOnFirstListing(play, play.game->TutorHintLine(), play.game->TutorHintLine()->SizeFull().x);
@@ -138,4 +170,13 @@
     EXPECT_EQ(play.game->TutorHintLine(), nullptr);
 }
 
+// The listing named first, as the end of a test's name.
+std::string NameOf(const ::testing::TestParamInfo<First>& info) {
+    return info.param == First::AlongRow0 ? "AlongRow0First" : "BackAlongRow2First";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, RepeatedWord, ::testing::Values(First::AlongRow0, First::BackAlongRow2), NameOf);
+INSTANTIATE_TEST_SUITE_P(EitherOrder, RepeatedWordTutorial,
+                         ::testing::Values(First::AlongRow0, First::BackAlongRow2), NameOf);
+
 }  // namespace
